The channel grid explains itself only through what fits on screen. A text wider than its column is cut off and hovering shows nothing more, and a screen reader gets a bare cell text without channel or column, or nothing at all for an empty cell. Please give filled cells a tooltip with channel number, heading and text, column headings a tooltip with their text, and channel numbers a tooltip that sums up the filled cells of that channel. Assistive tools should get channel, heading and text for each cell. Displayed texts, colours and alignment must stay the same.

The model answers a fixed set of roles. In `data` the switch ends in a `default` that returns an empty `QVariant`, and `headerData` likewise returns `{}` once the role is neither `Qt::DisplayRole` nor `Qt::TextAlignmentRole`. `Qt::ToolTipRole` and `Qt::AccessibleTextRole` therefore come back empty in both functions. Qt's item views ask for exactly these roles when the pointer rests on an item or when assistive technology wants its name, so the gap is in the model and not in the window.

When the accessible role is empty, Qt falls back to the display text. For a cell this means that a user hears a frequency without learning which channel or column it belongs to, and an empty cell has no name at all. The model already knows both missing parts: the 1-based row is the channel number, and `heading(c)` gives the column's heading. I only have to combine them.

A concrete case: row 2, column 1, heading "RX", text "145.000". Today `Qt::ToolTipRole` gives an invalid `QVariant`, and so does `Qt::AccessibleTextRole`. Afterwards the tooltip is "2 RX", a line break and "145.000", while the accessible text is the single line "2 RX: 145.000". If the cell is empty, the tooltip stays invalid, because there is nothing to reveal, but the accessible text becomes "2 RX", so the position can still be announced.

The row header is where a summary pays off most, because a channel's items may lie in columns that are scrolled out of sight. For row 2 with "145.000" under "RX" and "145.600" under "TX", and blanks elsewhere, hovering the number gives three lines: "2", "RX: 145.000" and "TX: 145.600". Blank cells are left out, so the tooltip stays short. A row with no filled cell gets no tooltip, because repeating the number that is already on the header would tell the user nothing.

The order of the lines in these tooltips is deliberate. Qt treats a tooltip as rich text when something that looks like a tag appears before the first line break. Cell texts probably include names that the user types, and a name such as "<b>" would then vanish as markup. By always putting the channel number on the first line and the cell text after the break, I keep the user's text literal without escaping it. Escaping would also make the role's value awkward to compare or reuse.

I considered showing the tooltip only when the text is really clipped. The model carries `layout.colWidths` in twips and `layout.fontSize`, which makes that tempting. However, the model does not know the font family, the cell margins or a width that the user has dragged, so its guess would sometimes hide the tooltip just when it is needed. Offering it for any cell with a non-blank text is predictable. If the window later wants to suppress it for texts that fit, the view is the right place, because it knows the real geometry.

The strings can be built by free functions in an unnamed namespace that take the model by const reference. `text`, `heading` and `cols` are public, so the helpers need no private access and the class declaration stays as it is. One small function joins a name and a value with ": " and returns just the one that exists when the other is empty. The accessible text and the row summary share it, so a missing heading or an empty cell never leaves a stray colon behind.

Headings need some care. They come from the configured format text and may contain line breaks or runs of spaces meant for the header's layout. In a tooltip's first line or in a spoken name, such breaks would only disturb, so I pass the heading through `simplified()` for these new roles. `headerData` still returns `heading(section + 1)` untouched for `Qt::DisplayRole`, so the header itself and whoever reads its text see the same string as now. Cell texts are only trimmed at the ends for the new roles, so double spaces inside a name survive, and a cell that holds nothing but blanks counts as empty.

The change signals have to follow. `setText` currently announces `Qt::DisplayRole` and `Qt::EditRole` for the cell. Once the tooltip and the accessible text depend on the same string, leaving them out of the role list would tell listeners that those values are still valid. I add both roles to the existing `dataChanged`. The row summary also depends on the cell, and for a header the matching signal is `headerDataChanged` with the vertical orientation and section `r - 1`, so `setText` emits that as well, after `dataChanged`.

The extra signal costs little. It is sent only where a text is really stored, since it sits next to the present `dataChanged`. A header view answers it by scheduling a repaint, and Qt merges pending repaints, so filling a whole grid does not paint the header once per cell. The alternative is to stay silent, because a tooltip is fetched on demand anyway, but that would break the model contract for a proxy or view that caches header data. The file's opening comment says that setters emit `dataChanged` for one cell and role, so it has to mention the header signal too.

Callers should notice nothing beyond the new roles and signal. The program writes frequencies with calls such as `grid_.setText(ch, 1, freqText(rx))`, and those keep their meaning. The branches for text, colour, background and alignment are not touched. The one thing I would still check is whether any window code connects to `headerDataChanged`; it probably does not, as the grid announces its layout through a signal of its own.

Tests should pin down the exact strings for a filled cell, an empty cell, a column without a heading and a heading with a line break in it. For the row header, one case with two filled cells and one with none cover the summary and its absence. A signal spy should confirm that `setText` with a new text sends one `dataChanged` whose roles include the two additions and one vertical `headerDataChanged` for that section, and that setting the same text again sends neither.

@@ -2,15 +2,78 @@
  * Keeps the texts and colours of the channel grid in flat row-major vectors addressed by 1-based
  * cells, and serves them to the view through the 0-based table-model interface. idx(r, c) is (r -
  * 1) * cols + (c - 1): with 10 columns, cell (2, 3) is entry 12, and the view's index is (1, 2).
- * Setters store only a value that differs and then emit dataChanged for that one cell and role.
+ * Setters store only a value that differs and then emit dataChanged for that one cell and the roles
+ * that depend on the value. A new text also emits headerDataChanged for its row, because the
+ * tooltip of the channel number sums up the texts of the row.
  */
 #include "gridmodel.h"
 
 #include <QBrush>
+#include <QStringList>
 
 namespace progmain {
 
 const QColor ChannelGridModel::kHighlight(216, 228, 248);
+
+namespace {
+
+// The heading of column c on one line: line breaks and runs of spaces become single spaces.
+QString columnName(const ChannelGridModel& m, int c) {
+    return m.heading(c).simplified();
+}
+
+// The text of a cell without blanks at its ends; a cell of blanks counts as empty.
+QString cellValue(const ChannelGridModel& m, int r, int c) {
+    return m.text(r, c).trimmed();
+}
+
+// "name: value", or just the one that is there when the other is empty.
+QString labelled(const QString& name, const QString& value) {
+    if (name.isEmpty())
+        return value;
+    if (value.isEmpty())
+        return name;
+    return name + QLatin1String(": ") + value;
+}
+
+// Channel number and heading, as in "2 RX"; the number alone when the column has no heading.
+QString cellPlace(const ChannelGridModel& m, int r, int c) {
+    QString place = QString::number(r);
+    const QString name = columnName(m, c);
+    if (!name.isEmpty())
+        place += QLatin1Char(' ') + name;
+    return place;
+}
+
+// The tooltips below start with a line that holds no cell text. Qt looks for markup only before
+// the first line break, so a text such as "<b>" is shown as it was typed.
+
+// The place of the cell and its text; empty for an empty cell.
+QString cellToolTip(const ChannelGridModel& m, int r, int c) {
+    const QString value = cellValue(m, r, c);
+    if (value.isEmpty())
+        return QString();
+    return cellPlace(m, r, c) + QLatin1Char('\n') + value;
+}
+
+// The channel number and one line per filled cell of the row; empty when no cell is filled.
+QString rowToolTip(const ChannelGridModel& m, int r) {
+    QStringList lines;
+    lines << QString::number(r);
+    for (int c = 1; c <= m.cols(); ++c) {
+        const QString value = cellValue(m, r, c);
+        if (!value.isEmpty())
+            lines << labelled(columnName(m, c), value);
+    }
+    return lines.size() > 1 ? lines.join(QLatin1Char('\n')) : QString();
+}
+
+// An empty text becomes an invalid value, so that the view shows no tooltip.
+QVariant textOrNothing(const QString& text) {
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+} // namespace
 
 void ChannelGridModel::reset(int rows, int cols, const QString& format) {
     beginResetModel();
@@ -36,7 +99,10 @@
         return;
     texts_[idx(r, c)] = text;
     const QModelIndex i = index(r - 1, c - 1);
-    emit dataChanged(i, i, {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(i, i,
+                     {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole, Qt::AccessibleTextRole});
+    // The tooltip of the channel number lists the texts of the row.
+    emit headerDataChanged(Qt::Vertical, r - 1, r - 1);
 }
 
 QColor ChannelGridModel::textColor(int r, int c) const {
@@ -103,6 +169,11 @@
         // end is centred.
         return c < layout.colAlign.size() ? QVariant(int(layout.colAlign[c]))
                                           : QVariant(int(Qt::AlignCenter));
+    case Qt::ToolTipRole:
+        return textOrNothing(cellToolTip(*this, r, c));
+    case Qt::AccessibleTextRole:
+        // An empty cell still names its place, where the display text would give nothing.
+        return labelled(cellPlace(*this, r, c), cellValue(*this, r, c));
     default:
         return {};
     }
@@ -116,6 +187,11 @@
             return heading(section + 1);
         return QString::number(section + 1);
     }
+    if (role == Qt::ToolTipRole) {
+        if (o == Qt::Horizontal)
+            return textOrNothing(columnName(*this, section + 1));
+        return textOrNothing(rowToolTip(*this, section + 1));
+    }
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
     return {};
